Make it safe to stop a tween from inside its own callbacks. Today a value callback that calls Stop(true) on its own tween recurses without end. A plain Stop() made during the final value callback still lets the completion callback run, and one made while the start value is being read is ignored. Also, when Stop(true) is called outside a tween pass and the completion callback calls StopTweensOf, the running callback can be destroyed. Wanted: the final value and the completion callback arrive once, a plain Stop() stays silent, and no callback is released while it runs.

The engine's header promises that callbacks may start and stop tweens, and the handle's Stop promises that without complete no callback runs. The stopping code keeps these promises when the caller is a bystander. It does not keep them when the caller is one of the tween's own callbacks. I want that second situation to be as dependable as the first, without changing what an ordinary stop does.

The worst case is completion from a value callback. Finish calls Apply with progress 1 while the record is still Waiting or Running, and it sets State::Ended only afterwards. A handle used inside that Apply therefore still finds a live record, so Stop(true) enters StopRecord, which calls Finish, which calls Apply again. Nothing in StopRecord or Finish notices that a completion is already under way.

Take a float tween from 0 to 10 over 1 second with a linear curve, whose callback calls Stop(true) once the value reaches 5. At 0.6 seconds the callback receives 6 and stops the tween. Finish applies 10, the callback sees a value above 5 and calls Stop(true) again, and Finish applies 10 again. This repeats until the stack is exhausted. It is an ordinary way to write "cut this short at the threshold", so it deserves to work.

The second fault is quieter. If the value callback calls Stop() without complete during the last Apply, StopRecord sets State::Ended, but Finish then sets the same state again and runs onComplete regardless. The caller asked for silence and still gets the completion callback. StopTweensOf called from that callback during a pass has the same result, because there it also only marks the record.

The third fault is in Step. When the delay is over, Begin reads the start value, and for physics tweens that goes through a caller-supplied getter. Step then assigns State::Running unconditionally, so a stop made inside the getter is overwritten and the tween carries on. A Stop(true) in the getter is worse: the record is still Waiting, so StopRecord calls Begin again, which calls the getter again.

The fourth fault concerns lifetime. The comment in Advance explains that sweeping waits for the end of the pass because Release clears callbacks, one of which may be running. StopRecord has no such protection. If game code calls Stop(true) outside a pass and onComplete calls StopTweensOf, m_advancing is false, so MergeAndSweep runs at once and releases the record whose onComplete is still executing. Whatever that callback does next with its captures is undefined behaviour.

For the recursion, the simplest idea is to set State::Ended before the last Apply. I reject it because a plain Stop() in that callback would then find nothing to stop, and onComplete would still run. It would also make the handle report inactive during the final value callback, which is a visible change. The record has to stay live while carrying a sign that its completion has begun.

I can carry that sign in elapsed without changing the record's layout. Step clamps elapsed at zero when a leg ends, and otherwise only adds the step time to it, so a negative value does not occur in play. A named constant of -1 marks a record that is completing. Finish sets it before Apply, and StopRecord returns when a second Stop(true) meets it. I still have to check that no handle setter writes elapsed, though they probably only touch their own settings.

With the marker in place, the example behaves as expected. The callback receives 6 and calls Stop(true), the nested Apply delivers 10, and the Stop(true) made there returns immediately. Finish then marks the record Ended and runs onComplete once. Control returns to the first callback, and from there to Step, which has nothing left to do after its own Apply.

For the silent stop, Finish checks the state after Apply and returns if the record is already Ended, so onComplete does not run. Step makes a similar check after Begin: it goes on to Running only if the record is still Waiting. StopRecord sets the marker before its own Begin, so a getter that asks for completion again is ignored, while a getter that calls plain Stop() ends the tween before any final value is applied.

One combination needs care: a getter that calls Stop(true) while Step is in Begin. The nested StopRecord sets the marker, runs Begin again to obtain a proper start value, and finishes the tween. The outer Begin may then add a relative offset a second time, but the record is Ended by then and Step returns without using it. The final value is therefore the one computed by the nested call.

For the lifetime problem, I want a single rule: while engine code may be calling back, m_advancing is up, and only the outermost holder lowers it and sweeps. A small scope object expresses this, and it also covers the early returns in StopRecord. Advance uses it in place of its manual set, clear and sweep, so a pass still ends with the flag lowered first and the sweep after it. StopTweensOf already tests the flag, so its code needs no change and only its comment does.

There is one side effect worth knowing about. A completing stop outside a pass now sweeps as soon as its callbacks return, so the slot becomes reusable at that point and not after the next pass. Tweens started by those callbacks probably wait in the pending list and are merged by the same sweep, so they are ready for the next pass. The price is one walk over the active list for each such stop, which I accept. A plain Stop() still only marks the record.

Tests should pin down call counts and values. One should use the 0 to 10 tween and expect the callback to see 10 exactly once and onComplete to run once. Another should call Stop() at the final value and expect no completion. A third should stop a physics tween from its getter and expect its setter never to be called. The last should call Stop(true) outside a pass with an onComplete that calls StopTweensOf, starts a new tween and then uses a captured object, and expect activeCount to be 1 afterwards.

@@ -3,7 +3,8 @@
  * Waiting record; FixedTweens and FrameTweens then run Advance, which steps the records belonging
  * to its clock. Step counts down the delay, reads the start value through Begin, writes values
  * through Apply and ends in Finish. Stopping or finishing only marks a record Ended; MergeAndSweep
- * later returns it to the free list and lets in tweens made during the pass.
+ * later returns it to the free list and lets in tweens made meanwhile. It runs once no callback is
+ * on the stack: after a pass, or after a tween was completed by hand outside one.
  */
 #include "engine/tween/TweenEngine.h"
 
@@ -20,6 +21,33 @@
 // Starts at 1 because 0 marks a free record. The counter is shared by all engines, so a handle
 // from one engine doesn't match a record of another.
 std::uint64_t g_nextSerial = 1;
+
+// Put in a record's elapsed time while its final value is being applied. Time played is never
+// negative, so a tween that is merely running can't hold it.
+constexpr float kCompletingElapsed = -1.0f;
+
+// Keeps the engine's "advancing" flag up while callbacks may run, so that no record is released
+// under its own callback. Scopes nest: a callback can complete another tween, and then only the
+// outermost scope, the one that raised the flag, lowers it and sweeps.
+template <typename Sweep>
+class CallbackScope {
+ public:
+  CallbackScope(bool& flag, Sweep sweep) : m_flag(flag), m_outermost(!flag), m_sweep(std::move(sweep)) {
+    m_flag = true;
+  }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+  ~CallbackScope() {
+    if (!m_outermost) return;
+    m_flag = false;
+    m_sweep();
+  }
+
+ private:
+  bool& m_flag;
+  const bool m_outermost;
+  Sweep m_sweep;
+};
 }  // namespace
 
 // The instance being replaced is remembered first, so the destructor can put it back.
@@ -189,8 +217,10 @@
   for (Record& r : m_records)
     if (r.hasTarget && r.target == object.id() && (r.state == State::Waiting || r.state == State::Running))
       r.state = State::Ended;
-  // During a pass Advance is walking m_active by index, so the list must not shrink; the sweep at
-  // the end of that pass collects these records.
+  // During a pass Advance is walking m_active by index, so the list must not shrink. While a tween
+  // is completed by hand, the caller may be its own callback, which a sweep would destroy. In both
+  // cases the flag is up and the sweep at the end of the outermost CallbackScope collects these
+  // records.
   if (!m_advancing) MergeAndSweep();
 }
 
@@ -214,7 +244,9 @@
 }
 
 void TweenEngine::Advance(bool fixedStep, float scaledDt, float realDt) {
-  m_advancing = true;
+  // Sweeping waits until the pass is over because Release clears a record's callbacks, and one of
+  // them may be the function now running.
+  CallbackScope scope(m_advancing, [this] { MergeAndSweep(); });
   // Index loop: records started by callbacks wait in m_pending, so m_active keeps its size.
   const size_t n = m_active.size();
   for (size_t i = 0; i < n; ++i) {
@@ -223,10 +255,6 @@
     if (r.fixedStep != fixedStep || (r.state != State::Waiting && r.state != State::Running)) continue;
     Step(r, r.ignoreTimeScale ? realDt : scaledDt);
   }
-  m_advancing = false;
-  // Sweeping waits until the pass is over because Release clears a record's callbacks, and one of
-  // them may be the function now running.
-  MergeAndSweep();
 }
 
 // The id is resolved again on each use, so no object pointer is kept between steps. An inactive
@@ -254,6 +282,8 @@
     dt = -r.delayLeft;
     r.delayLeft = 0.0f;
     Begin(r, target);
+    // A getter called by Begin may have stopped or completed this very tween.
+    if (r.state != State::Waiting) return;
     r.state = State::Running;
   }
   // Must come before the loop and the division below: with zero duration an endless tween would
@@ -392,9 +422,14 @@
   // Must be worked out before loopsLeft is cleared, since it depends on that count.
   r.reversed = FinalReversed(r);
   r.loopsLeft = 0;
+  // The record stays live during the last Apply, so its value callback can still stop it. The
+  // marker lets StopRecord see that the final value is already on its way.
+  r.elapsed = kCompletingElapsed;
   // Progress 1 on a reversed leg evaluates the curve at 0, which gives the start value. Punch is 0
   // at both ends, so it also finishes there.
   Apply(r, 1.0f, target);
+  // The value callback stopped the tween without `complete`, so onComplete must not run.
+  if (r.state == State::Ended) return;
   // Marked Ended before the callback, so calling Stop on this tween's handle inside onComplete
   // finds nothing and can't complete it twice.
   r.state = State::Ended;
@@ -408,14 +443,25 @@
     r.state = State::Ended;
     return;
   }
+  // Called from a callback of the completion already under way, which will do all that is asked.
+  // Starting another one here would call that callback again, without end.
+  if (r.elapsed == kCompletingElapsed) return;
   GameObject* target = nullptr;
   if (r.hasTarget && !(target = LiveTarget(r))) {
     r.state = State::Ended;
     return;
   }
+  // Outside a pass this sweeps on return, when the callbacks below are done. Inside one, the
+  // pass does it.
+  CallbackScope scope(m_advancing, [this] { MergeAndSweep(); });
+  // Set before Begin, because the getter that Begin calls may ask for completion too.
+  r.elapsed = kCompletingElapsed;
   // A tween stopped during its delay has no start value yet and a relative end is still an offset,
   // so Begin has to run before the final value is applied.
-  if (r.state == State::Waiting) Begin(r, target);
+  if (r.state == State::Waiting) {
+    Begin(r, target);
+    if (r.state == State::Ended) return;  // the getter stopped it
+  }
   Finish(r, target);
 }
 
